The settings test site stores its session manager's settings in an INI file, but its page shows only the visit number. A test can therefore follow the saved counter and nothing else: it cannot tell whether the load at start ran, for which section, or which limits and time-outs the manager ended up with.

Extend the page of a new session to report how many times settings were loaded, the section they were loaded for once a load has happened, and the manager's session limits and time-outs. The visit paragraph must keep its present text and stay first.

CreateSession raises the "Visits" sequence, builds a page from PageDescription and gives its Main body a text with a single paragraph, the visit number. That paragraph is the only thing a browser or a test can see of the manager's settings. The description below it sets SectionName, AutoLoad and AutoSave, so a whole group of values is meant to travel through the INI file, yet only one counter is observable from outside.

That matters because the counter and the plain settings are handled separately. The manager loads its limits, names, routing and time-outs first and the saved sequences afterwards, with OnLoad between the two. If a limit were dropped on the way in, the page would still count visits correctly and a test reading only that number would pass. The page needs to show the plain values as the manager holds them, and also whether a load got as far as its event.

For the second part I bind the manager's OnLoad event to a handler of the site, in the same way as OnCreateSession and OnDestroySession are already bound: a line in Description and a Handler call on the registrar. The alternative is to infer a load from the values themselves, but that is weak, because an INI read falls back to a default for a missing entry. A manager that loaded defaults and one that loaded nothing could then look alike. The handler counts its calls and keeps the section name it is given, so the evidence comes from the event itself.

The handler has to match the event's signature exactly, since binding compares signatures as well as names. It therefore takes the sender, the section, a TRegistry pointer and a TIniFile pointer, although it uses only the section. Both pointer types are declared by the storage header that the session manager's header includes, and unused pointers need no complete type, so no new include is required. The handler must also be public, because the registrar takes its address from outside the class.

I leave OnSave unbound. With AutoSave the saving belongs to the manager's destruction, when no further page can report it, and a handler that writes to the site's own members at that point could touch a site that is itself being torn down. The load event has no such problem: references and handlers are bound before Loaded runs, so the automatic load at start reaches the new handler. The two members are probably written only while the module is being created, before any session reads them, so I add no lock.

The values I show are MaxConcurrentSessions, MaxIdenticalUser, AutoLogoutOldIdenticalUser, DefaultSessionTimeout and CheckTimeoutInterval. They are integers and one Boolean, read through the manager's public getters when the page is built. I leave out SiteName and WebAdministrator because they are free text that would need HTML escaping. The section name is text too, but it comes from the fixed SectionName in Description, which is 'Session'.

Take a visit where the increment gives 5, one load has run, and the manager holds 25 as MaxConcurrentSessions. At present the text is <html><body><p>visit 5</p></body></html>, and it would be the same with a limit of 30. With the change the text still begins <html><body><p>visit 5</p>, then continues with <p>loads 1</p>, <p>section Session</p> and <p>MaxConcurrentSessions 25</p>, followed by the other four values. With a limit of 30 that paragraph reads <p>MaxConcurrentSessions 30</p>, so the difference becomes visible.

If no load has reached the event, the page says <p>loads 0</p> and has no section paragraph, which avoids an empty name that could be mistaken for a real one. A MaxConcurrentSessions of 0 can never appear, because the manager then accepts no new session and no page is built. Since OnLoad comes before the saved sequences, a load count of 1 speaks for the plain settings, while the visit number remains the evidence for the sequences. The page gets longer, so a test comparing the whole body would notice; the visit paragraph keeps its exact text and its place right after the body tag for tests that search for it.

A test should put distinctive limits and time-outs in the INI file, request one new session and expect each of those values together with one load of section Session. A second start after an unload should show the same values beside a higher visit number, which covers the save as well. What a start without any INI file reports still has to be checked against the manager, which probably runs the load and its event with the INI defaults. The comment about two handlers also has to change, since there are now three.

@@ -1,6 +1,8 @@
 // sitecfg.so: a module whose session manager keeps its settings in "sitecfg.ini" beside the module
 // (section "Session"), loading them at start and saving them at unload. Each new session counts
-// the saved sequence "Visits" up by one and shows "<p>visit N</p>".
+// the saved sequence "Visits" up by one and shows "<p>visit N</p>", followed by one paragraph each
+// for the number of loads ("<p>loads 1</p>"), the section loaded ("<p>section Session</p>", left out
+// before any load) and the manager's limits and time-outs ("<p>MaxConcurrentSessions 25</p>").
 #include <string>
 
 #include "framework/pages/VIRN_HTML.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Streams a session manager from text and gives each session its own page module. The registrar
-// makes the class and its two handlers known by name, so that Description can bind the manager's
+// makes the class and its three handlers known by name, so that Description can bind the manager's
 // events to them. CreateSession then builds a page from PageDescription and hands back the session
 // inside it, and DestroySession frees that page again.
 class TSettingsSite : public TComponent {
@@ -32,15 +34,44 @@
         mgr->SetSequence("Visits", ++visits, true);
         auto* page = CreateModule<TComponent>(nullptr, PageDescription);
         auto* body = dynamic_cast<TVIRN_HTML*>(page->FindComponent("Main"));
-        body->HTML().SetText("<html><body><p>visit " + std::to_string(visits) + "</p></body></html>");
+        body->HTML().SetText(PageText(visits));
         session = dynamic_cast<TVIRN_Session*>(page->FindComponent("Session"));
     }
     // The session belongs to the page module made in CreateSession, so deleting the owner frees
     // the whole page and not just the session.
     void DestroySession(TVIRN_Session* session) { delete session->Owner(); }
+    // The manager's OnLoad: its plain settings are in, its saved sequences follow after this call.
+    void SettingsLoaded(TObject*, const std::string& section, TRegistry*, TIniFile*) {
+        ++loads_;
+        loadedSection_ = section;
+    }
 
     static const std::string Description;
     static const std::string PageDescription;
+
+  private:
+    // One paragraph of the page: "<p>name value</p>".
+    static std::string Line(const std::string& name, const std::string& value) {
+        return "<p>" + name + " " + value + "</p>";
+    }
+    static std::string Line(const std::string& name, int value) { return Line(name, std::to_string(value)); }
+
+    // The page of a new session: the visit, how the settings came in, and the limits and time-outs
+    // the manager holds now. Only numbers and a Boolean are shown, so nothing needs escaping.
+    std::string PageText(int visits) const {
+        const TVIRN_SessionMgr* mgr = Manager();
+        std::string text = "<html><body>" + Line("visit", visits) + Line("loads", loads_);
+        if (loads_ > 0) text += Line("section", loadedSection_);
+        text += Line("MaxConcurrentSessions", mgr->MaxConcurrentSessions());
+        text += Line("MaxIdenticalUser", mgr->MaxIdenticalUser());
+        text += Line("AutoLogoutOldIdenticalUser", mgr->AutoLogoutOldIdenticalUser() ? "True" : "False");
+        text += Line("DefaultSessionTimeout", mgr->DefaultSessionTimeout());
+        text += Line("CheckTimeoutInterval", mgr->CheckTimeoutInterval());
+        return text + "</body></html>";
+    }
+
+    int loads_ = 0;              // calls of SettingsLoaded so far
+    std::string loadedSection_;  // the section of the last one; from Description, so plain text
 };
 
 const std::string TSettingsSite::Description = R"(object Site: TSettingsSite
@@ -52,6 +83,7 @@
     SectionName = 'Session'
     AutoLoad = True
     AutoSave = True
+    OnLoad = SettingsLoaded
   end
 end
 )";
@@ -70,7 +102,8 @@
 // before the factory below is registered.
 const auto registration = TClassRegistrar<TSettingsSite, TComponent>("TSettingsSite")
                               .Handler("CreateSession", &TSettingsSite::CreateSession)
-                              .Handler("DestroySession", &TSettingsSite::DestroySession);
+                              .Handler("DestroySession", &TSettingsSite::DestroySession)
+                              .Handler("SettingsLoaded", &TSettingsSite::SettingsLoaded);
 
 [[maybe_unused]] const bool registered = VIRN_RegisterSessionModule(
     [] { return CreateModule<TSettingsSite>(nullptr, TSettingsSite::Description); });
